In the practice chat, the rule that a player counts only once he is placed is spelled out again in each loop over the world's players. The steps for passing a line to another player (look up his client, test for -1, leave out the speaker) are likewise written twice, for private lines and for nearby speech. A new loop or channel that forgets one of these tests would send lines to someone who should not get them. Please have each rule stated in one place. Who receives what, in which order, and the returned log texts must stay as they are.

Five loops in this code go over world.Players(), and each of them carries its own placed test. ToAll tests it before sending, Greet tests it once when it builds the online list and once when it tells the others, the clientOf lambda in Receive tests it together with the number, and Step tests it in negated form beside the greeted_ lookup. The rule is the same in all five, yet a reader has to check each spelling to be sure of that, and a sixth loop could easily be written without it.

The second repetition is in Receive. clientOf returns a client or -1, and its comment says that callers must test for -1 before sending. Both callers do so, and both also add other != client, because the speaker has already had his echo. So the private branch and the nearby branch contain the same condition, other >= 0 && other != client, followed by the same send_(other, line). The sentinel only exists to be tested and then thrown away.

For the first repetition I want something the loops can iterate over directly, keeping the (client, player) pairs they already unpack. A filter view over world.Players() does exactly that: PlacedPlayers(world) yields the same map entries in the same order, minus those whose placed is false. The file already uses std::span and std::erase_if, so it is C++20 code and std::views::filter fits; it only needs the <ranges> header. That the toolchain's standard library ships a usable <ranges> is probably so, but it still has to be checked by a build.

I considered returning a vector of clients instead. That would allocate on every broadcast, and Greet and the number lookup would have to find the player again, since they need p.number or p.name as well as the client. A helper taking a callback would also work, but the lookup has to stop at the first match, and an early return reads better in a plain loop. The view must not outlive the world's map, so its comment says that it is for use at once; every use is the range of a for loop.

For the second repetition I replace clientOf with a lambda, sendToOther, which takes a number and a line, sends the line if a placed player other than the speaker has that number, and returns whether it did. The private branch needs that result to choose between its "private line to player" text and the search among the villagers. The nearby branch ignores it. It stays a lambda in Receive because it needs send_, client and world, and a private member function would need a declaration in the header.

One detail deserves care. clientOf stops at the first placed player with the number, even if that player is the speaker, and only then does the caller compare clients. If sendToOther skipped the speaker and went on searching, a second client with the same number would suddenly receive the line. So the lambda settles the matter at the first match: it sends unless the match is the speaker, and returns other != client either way.

Take a speaker on client 1 with number 100001 who writes privately to 100002, a placed player on client 2. At present clientOf gives 2, the condition holds, client 2 gets the line and the log text is "private line to player 100002". With sendToOther the loop reaches client 2, sends the line, returns true, and the same text comes back. If client 2 is not placed, clientOf gives -1 today, while sendToOther returns false; in both cases nothing goes to client 2 and the villagers are searched.

Now let the same speaker write to his own number, 100001. Today clientOf gives 1, other != client is false, and he keeps the single echo. With the lambda the first match is client 1, nothing is sent and false is returned, so he again has one echo and the search moves on to the villagers.

In Step the count followed by an insert can become one call, since insert reports through .second whether the client was new. The client is still in greeted_ before Greet runs, and a player who is not placed is still not entered there, so he is greeted in a later step once his map is loaded. Greeting while iterating is as safe as before: the world's sender appends to its outbox and does not touch the players.

A test should pin down the recipients rather than the helpers. It should have one player who is not placed and check that he gets no public line, no online list and no private or nearby line. It should also check that a private line to oneself arrives once, that nearby speech naming the speaker among the receivers does not reach him twice, and that a second Step does not greet the same client again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "support/practice_records.h"
 #include "support/practice_world.h"
@@ -61,11 +62,17 @@
 // differ by 21, so the line is due. It holds while the two times lie less than 2^31 apart.
 bool Due(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
 
+// The (client, player) entries of the placed players, in the order of Players(). Only they take
+// part in the chat. The view refers to the world's own map, so it is for use at once, not for
+// keeping.
+auto PlacedPlayers(const PracticeWorld& world) {
+  return world.Players() | std::views::filter([](const auto& entry) { return entry.second.placed; });
+}
+
 }  // namespace
 
 void PracticeChat::ToAll(const PracticeWorld& world, const WorldMessage& m) {
-  for (const auto& [client, p] : world.Players())
-    if (p.placed) send_(client, m);
+  for (const auto& [client, p] : PlacedPlayers(world)) send_(client, m);
 }
 
 // The client must be among the world's players, as newcomer is used without a null check; Step
@@ -75,12 +82,11 @@
   const PracticeWorld::Player* newcomer = world.FindPlayer(client);
   std::vector<OnlineEntry> online;
   for (const PracticeWorld::Villager& v : world.Villagers()) online.push_back({v.number, v.name});
-  for (const auto& [other, p] : world.Players())
-    if (p.placed) online.push_back({p.number, p.name});
+  for (const auto& [other, p] : PlacedPlayers(world)) online.push_back({p.number, p.name});
   send_(client, World_OnlineList(online));
   const OnlineEntry self{newcomer->number, newcomer->name};
-  for (const auto& [other, p] : world.Players())
-    if (p.placed && other != client) send_(other, World_OnlineList(std::span(&self, 1)));
+  for (const auto& [other, p] : PlacedPlayers(world))
+    if (other != client) send_(other, World_OnlineList(std::span(&self, 1)));
   Later(now + kNoticeDelay, client, World_ChatNotice(10, kMaintenance));
   // The welcome and the whisper need a villager to speak them; without one, the maintenance notice
   // is all that follows the list.
@@ -106,22 +112,22 @@
   // too.
   PracticeRecords_Add(heard_, message);
   const std::vector<PracticeWorld::Villager>& villagers = world.Villagers();
-  // Gives the client of a placed player by his number, or -1, which callers must test for before
-  // sending.
-  const auto clientOf = [&](std::uint32_t number) {
-    for (const auto& [other, p] : world.Players())
-      if (p.placed && p.number == number) return other;
-    return -1;
+  // Sends a line to the placed player with this number and tells whether it went out. The speaker
+  // already has his echo, so a line to his own number is not sent twice.
+  const auto sendToOther = [&](std::uint32_t number, const WorldMessage& line) {
+    for (const auto& [other, p] : PlacedPlayers(world)) {
+      if (p.number != number) continue;
+      // The first match settles it, even when it is the speaker.
+      if (other != client) send_(other, line);
+      return other != client;
+    }
+    return false;
   };
   if (chat->channel == 1) {
     const WorldMessage line = World_PrivateChat(speaker->number, chat->receiver, chat->text);
     send_(client, line);
-    // The speaker already has his echo, so a private line to himself is not sent twice. A player
-    // is looked for before the villagers.
-    if (const int other = clientOf(chat->receiver); other >= 0 && other != client) {
-      send_(other, line);
-      return "private line to player " + std::to_string(chat->receiver);
-    }
+    // A player is looked for before the villagers.
+    if (sendToOther(chat->receiver, line)) return "private line to player " + std::to_string(chat->receiver);
     const auto v = std::find_if(villagers.begin(), villagers.end(),
                                 [&](const PracticeWorld::Villager& x) { return x.number == chat->receiver; });
     if (v == villagers.end()) return "private line to " + std::to_string(chat->receiver) + ": nobody there";
@@ -131,8 +137,7 @@
   if (chat->channel == 2) {
     const WorldMessage line = World_Chat(2, speaker->number, chat->text);
     send_(client, line);
-    for (std::uint32_t n : chat->receivers)
-      if (const int other = clientOf(n); other >= 0 && other != client) send_(other, line);
+    for (std::uint32_t n : chat->receivers) sendToOther(n, line);
     // A villager who hears it answers the speaker in kind.
     for (const PracticeWorld::Villager& v : villagers) {
       // Only the first villager found among the receivers answers, and only the speaker hears it.
@@ -171,11 +176,8 @@
     started_ = true;
     nextChatter_ = now + kFirstChatter;
   }
-  for (const auto& [client, p] : world.Players()) {
-    if (!p.placed || greeted_.count(client)) continue;
-    greeted_.insert(client);
-    Greet(world, client, now);
-  }
+  for (const auto& [client, p] : PlacedPlayers(world))
+    if (greeted_.insert(client).second) Greet(world, client, now);
   // Due lines are moved out of pending_ before any is sent, so no iterator into it is open during
   // the sends. They keep their order in the list, not that of their due times.
   std::vector<Pending> due;
